The fixture writers copy scores, raw floats, the safetensors header length and the layer offsets straight from memory, so their bytes follow the byte order of the machine that runs the tests. Protocol buffers and safetensors fix these values as least significant byte first. On a big-endian machine the fixtures would therefore be malformed, and tests would fail or pass for the wrong reason. These four kinds of value should come out least significant byte first on any host. On little-endian machines the bytes must stay exactly what they are today.

Four functions here turn numbers into file bytes by copying their object representation: `pieceMessage` for the score, `floatBytes` for an array of floats, `safetensorsFile` for the header length, and `layerTensors` for the offset. Each uses `std::memcpy` into a string of the right size. That gives the right number of bytes, but their order is whatever the host uses in memory.

The formats do not leave that order open. A protocol-buffer fixed 32-bit field, which the `\x15` tag announces, is little-endian. The eight-byte header length of a safetensors file is little-endian too, and so are its `F32` and `I64` tensor data. The raw float files have no written specification in these lines, but they share `floatBytes` with the tensor data, so the same order is the sensible one for them. `varint` is different: it builds its output with shifts and masks, so it is already independent of the host.

The score shows the problem well. `characterTokenizer` gives its pieces a score of -1.0F, whose bits are 0xBF800000. On a little-endian host the present copy yields 00 00 80 BF, which is correct. On a big-endian host it yields BF 80 00 00, which a conforming reader takes as 0x000080BF, a tiny positive number of roughly 4.6e-41. With the new code the bytes are 00 00 80 BF on both hosts, because they come from shifting the value and not from its layout in memory.

The offset goes wrong in the same way. For layer 0 it is 10, which should be 0A followed by seven zero bytes. A big-endian host currently writes seven zero bytes and then 0A, which reads back as 10 times 2 to the power 56, or 720575940379279360. The header length has the worst consequence, since a reversed length points far past the end of a small file and the reader would probably reject the voice before it looks at any tensor.

This matters for fixtures in particular because they are meant to be an independent statement of the format. If the production readers also copy raw memory, a big-endian run could pass with both sides wrong in the same way. I still have to check how those readers decode numbers. If they do rely on host order, corrected fixtures would reveal that on a big-endian machine, which is what a fixture should do.

I prefer one small `appendLittleEndian` helper over reversing the copied bytes when `std::endian::native` is big. A conditional swap would need a branch that never runs on ordinary machines, and it would have to be repeated or wrapped at each of the four places anyway. Shifting out the low byte first is a single path that runs everywhere, so the usual test runs exercise exactly the code a big-endian host would use. It also matches the way `varint` already works.

The helper is a template over unsigned integers, with one overload for `float` and one for `std::int64_t`. The float overload goes through `std::bit_cast` to `std::uint32_t`, which keeps the exact bits, including those of negative zero and of NaN payloads. A `static_assert` next to it states the assumption that `float` is a 32-bit IEEE 754 number. The signed overload converts to `std::uint64_t`, which is defined modulo 2 to the power 64, so a negative offset would also come out as two's complement. The file already uses designated initialisers, so `std::bit_cast` and the `std::unsigned_integral` constraint ask for no newer language version. The helpers stay in an unnamed namespace because no other file needs them.

Appending byte by byte costs more than one bulk copy, and `floatBytes` is the place where that counts. The constants loader tests build a table of 4001 * 1024 floats, which is 16,388,096 bytes. I therefore reserve the full size before the loop, so the string does not reallocate while it grows. The remaining cost is one simple loop, which I consider acceptable in fixture code. An empty vector now just skips the loop, whereas the present code passes `std::memcpy` the `data()` of an empty vector, which may be a null pointer.

Callers need no change. The signatures and result sizes remain as they are: four bytes per score and per float, eight for the length and for the offset. On a little-endian host the contents are identical too, so the benchmarks and the tests that use these writers get the same input. `std::memcpy` has no remaining use once the four places have moved over, so `<cstring>` gives way to the headers the helpers need.

A test should compare literal bytes and avoid reading the output back through the same kind of copy. `floatBytes({1.0F})` must equal 00 00 80 3F, and the offset tensor of layer 3 must start with 0D and continue with seven zero bytes. For `safetensorsFile` with an empty JSON object, whose dump is two characters long, the first eight bytes must be 02 and seven zeros. Such checks hold today on little-endian machines and would hold on any host afterwards.

@@ -1,9 +1,35 @@
 #include "tests/QuorlAudio/tts/pockettts/PocketTtsFixtures.hpp"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace pocketttsfixtures {
+
+namespace {
+
+// The files written here store a number least significant byte first, whatever the byte order of the machine
+// that runs the tests.
+template <std::unsigned_integral Bits> void appendLittleEndian(std::string& bytes, Bits bits) {
+    for (std::size_t index = 0; index < sizeof(Bits); ++index) {
+        bytes += static_cast<char>(static_cast<unsigned char>((bits >> (8U * index)) & 0xFFU));
+    }
+}
+
+// A float is stored as its IEEE 754 single-precision bits.
+void appendLittleEndian(std::string& bytes, float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
+// A signed integer is stored in two's complement.
+void appendLittleEndian(std::string& bytes, std::int64_t value) {
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(value));
+}
+
+} // namespace
 
 std::string varint(std::uint64_t value) {
     std::string bytes;
@@ -20,9 +46,9 @@
 }
 
 std::string pieceMessage(std::string_view text, float score) {
-    std::string scoreBytes(4, '\0');
-    std::memcpy(scoreBytes.data(), &score, 4);
-    return lengthDelimited(1, text) + "\x15" + scoreBytes + varint(3 << 3) + varint(1);
+    std::string bytes = lengthDelimited(1, text) + "\x15";
+    appendLittleEndian(bytes, score);
+    return bytes + varint(3 << 3) + varint(1);
 }
 
 std::string modelBytes(const std::vector<std::pair<std::string, float>>& pieces) {
@@ -42,8 +68,11 @@
 }
 
 std::string floatBytes(const std::vector<float>& values) {
-    std::string bytes(values.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(float));
+    for (const float value : values) {
+        appendLittleEndian(bytes, value);
+    }
     return bytes;
 }
 
@@ -54,10 +83,13 @@
 
 std::string safetensorsFile(const nlohmann::json& header, std::string_view data) {
     const auto text = header.dump();
-    std::string lengthBytes(8, '\0');
     const std::uint64_t length = text.size();
-    std::memcpy(lengthBytes.data(), &length, 8);
-    return lengthBytes + text + std::string(data);
+    std::string bytes;
+    bytes.reserve(sizeof(length) + text.size() + data.size());
+    appendLittleEndian(bytes, length);
+    bytes += text;
+    bytes += data;
+    return bytes;
 }
 
 std::string safetensorsFile(const std::vector<Tensor>& tensors, nlohmann::json header) {
@@ -77,8 +109,8 @@
         cache[index] = static_cast<float>(layer * 1000) + static_cast<float>(index);
     }
     const std::int64_t offset = 10 + layer;
-    std::string offsetBytes(8, '\0');
-    std::memcpy(offsetBytes.data(), &offset, 8);
+    std::string offsetBytes;
+    appendLittleEndian(offsetBytes, offset);
     const auto prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
     return {
         Tensor{
